A marker drag reads each channel at the pointer's pixel column. A pointer one column short of a sample therefore reports the sample before it, and hitting a particular sample takes a steady hand. While Alt is held during a press or move in a marker drag (left, or Ctrl+left), the marker should go to the selected channel's nearest sample within the plot. The readout then gives that sample, or a later one in the same column. Without such a sample, or when the channel's times go backwards, the marker follows the pointer. Drags without Alt and zoom bands stay unchanged.

The marker follows the pointer today and knows nothing of samples. ChartMouseMove stores the raw position in FCurPt, and ChartMouseDown does the same for the first drawing. MarkerValues then takes, for each channel, the first slot whose next sample is later than the marker's time, or the newest slot when there is no later sample. That is a sound rule for reading a value at an instant. It makes it hard, however, to read one particular sample, because the marker must stand at or after that sample's time and before the time of the next one.

Take samples at times 10, 20 and 30 with values 1, 2 and 3, and suppose the pointer's column stands for time 19.6. The search starts at slot 1, finds that 20 is later than 19.6, and so reads slot 0. The readout says 1, although the pointer is almost on the sample whose value is 2. Nothing tells the user that the marker is a pixel or two short.

What I want is a modifier that puts the marker on the nearest sample. Shift and Ctrl already choose the drag mode for the left button, and with both held Shift wins. Alt is already carried by ShiftOf into the handlers, but the choice of mode does not look at it, so it is free. One drawback is that some window managers take Alt with a left press to move the window. Because I look at the modifier on every move as well as on the press, a user there can probably press the button first and Alt afterwards.

The class declaration stays as it is, so I have no new field in which to remember that a drag is snapping. I do not need one. The handlers receive the shift state with every call, and FCurPt already holds the position from one call to the next. If I store the snapped column in FCurPt, everything that reads FCurPt later works without knowing about Alt.

That also settles the erasure. The marker line is drawn in pmNotXor, so drawing it again at the same column removes it, and ChartMouseMove does this with the old FCurPt before storing the new position. If I snapped inside the drawing step instead, a sample arriving between two moves, or Alt being let go, could give a different column for the erasing call and leave a stray line on the screen. Snapping once, at the moment FCurPt is set, rules that out.

The search for the nearest sample should share the readout's own rule. I move the slot search out of MarkerValues into SlotReadAt and have MarkerValues call it. The bounds and the comparison stay the same: it starts at 1, gallops when the times are in order and steps otherwise, and returns the slot before the first later one. With that slot in hand, only it and the one after it can be nearest to the pointer's time. When the pointer is before every sample, the rule answers slot 0, which is the nearest one there too.

NearestSampleTime compares those two candidates and ignores any whose time lies outside the range of the marker's columns. Without that test the marker could be drawn towards a sample beyond the edge and stop at the plot's border, which looks like a hit but is none. The test is written so that a NaN time fails it as well. When both candidates are equally near, the earlier one wins, because the later one has to be strictly closer to replace it.

Then a time has to become a column. Rounding to the closest column would be wrong half of the time: a column slightly before the sample has an earlier time, and the readout would again give the previous sample. So I take the first column whose MarkerTime is at or after the sample's time. GallopFirst finds it, since the time does not fall from left to right once the window's direction has been checked. The marker may therefore stand a pixel to the right of the sample's exact position, which is the price of a correct readout.

With the example from above, let neighbouring columns be 0.3 apart, so that the columns after 19.6 stand for 19.9 and 20.2. The candidates are 10, at a distance of 9.6, and 20, at a distance of 0.4, so 20 is chosen. The first column at or after it is the one for 20.2, two to the right of the pointer. At 20.2 the search passes 20 and stops at 30, so the readout gives 2. With the pointer at 14, the distances are 4 and 6, and the marker moves left to the first column at or after 10, where it reads 1.

The reported instant is still the column's time, 20.2 in that example, and not the sample's own 20. Reporting the exact time would mean telling the drawing step that this marker is snapped, which is the state I have just avoided. When samples are so dense that several share a column, the readout gives the last of them in that column. I accept both, since a marker has always been a pixel column.

Several cases must fall back to the pointer's position. The selected channel may not exist or may be empty, and the window may hold none of its samples. The plot may have no usable width, or the window may have a duration that is not positive; requiring the first column to be left of the last, and its time to be earlier, covers both. A channel whose times go backwards is left alone as well: two neighbouring slots no longer bound the nearest sample, and the readout at a sample's own time could be that of a different sample.

The place of the call in ChartMouseDown matters. MarkerTime works by the duration saved at the press, so snapping has to wait until the saved values and the mode are set, and it must come before the first inverted drawing. I limit it to mmMarker and mmMarkerB. A zoom band with Alt held keeps its edges where the pointer puts them, because a band's left edge would need the opposite rounding to keep its sample inside the new window. ChartMouseUp needs no new code, since it ends the drag where the last move left it.

MarkerX and MarkerTime are private, while the helper is a free function used by two handlers. I pass them as member pointers, which the handlers are entitled to name. The outermost columns come from asking MarkerX for the smallest and the largest int. It clamps its argument into the plot, probably without doing arithmetic on it first, and that is worth checking in its definition.

A test should use three widely spaced samples and press just left of the middle one. Without Alt the readout should hold the first value, and with Alt the second. It should also move from one sample to another with Alt held and check that the shown image has a single marker line, then release with no keys and check that the marker has not moved. Further cases are Ctrl+Alt for marker B, a window without samples, times that go backwards, and a Shift+Alt band that zooms exactly as a Shift band does.

@@ -1,11 +1,16 @@
 // TKymo: the mouse. Left button: marker and readout; Shift+left: zoom to a band; right: shift the
-// selected channel's value scale; Shift+right: pan the window.
+// selected channel's value scale; Shift+right: pan the window. Ctrl+left: the second marker.
+// Alt held while a marker is dragged puts it on the selected channel's sample nearest to the
+// pointer instead of under the pointer itself.
 #include "chart/Kymo.h"
 
 #include "chart/SortedSearch.h"
 #include "platform/Application.h"
 
 #include <QMouseEvent>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,6 +48,78 @@
     // Can be zero or negative: a width of 100 with margins of 60 and 50 gives -10, so a caller
     // must check the sign before dividing.
     return static_cast<std::int64_t>(Chart.width()) - Chart.MarginLeft() - Chart.MarginRight();
+}
+
+bool IsMarkerMode(TMouseMode Mode)
+{
+    return Mode == mmMarker || Mode == mmMarkerB;
+}
+
+// The slot a marker at dt reads: the first one whose next sample is later than dt, else the
+// newest. Samples must not be empty.
+std::int64_t SlotReadAt(const SampleBuffer &Samples, TDateTime dt)
+{
+    const auto later = [&](std::int64_t j) { return Samples.TimeAt(j) > dt; };
+    // Starting at 1 makes slot 0 the answer for a time before all samples. With times 10, 20,
+    // 30, a dt of 25 stops at 2 and reads slot 1; a dt of 99 runs to 3 and reads slot 2.
+    std::int64_t next = 1;
+    if (Samples.TimesNonDecreasing())
+        next = GallopFirst(1, Samples.LastIdx() + 1, later);
+    else
+        while (next <= Samples.LastIdx() && !later(next))
+            ++next;
+    return next - 1;
+}
+
+// The time of the sample nearest to dt among those from From to To, the earlier of two equally
+// near ones; no value when none lies there. Samples must not be empty, and its times must never
+// go backwards.
+std::optional<TDateTime> NearestSampleTime(const SampleBuffer &Samples, TDateTime dt,
+                                           TDateTime From, TDateTime To)
+{
+    std::optional<TDateTime> nearest;
+    // With the times in order, only the sample read at dt and the one after it can be nearest.
+    const std::int64_t read = SlotReadAt(Samples, dt);
+    const std::int64_t last = std::min<std::int64_t>(read + 1, Samples.LastIdx());
+    for (std::int64_t slot = read; slot <= last; ++slot) {
+        const TDateTime t = Samples.TimeAt(slot);
+        // Written so that a NaN time is left out too.
+        if (!(t >= From && t <= To))
+            continue;
+        if (!nearest || std::abs(t - dt) < std::abs(*nearest - dt))
+            nearest = t;
+    }
+    return nearest;
+}
+
+// The marker column that reads the selected channel's sample nearest to a pointer at X, or X
+// itself when there is no such sample in the plot. ColumnAt and TimeAt are the chart's own mappings
+// from pointer to marker column and from column to time.
+int SnappedToSample(const TKymo &Chart, const std::vector<TCHANNEL> &Channels, int X,
+                    int (TKymo::*ColumnAt)(int) const, TDateTime (TKymo::*TimeAt)(int) const)
+{
+    const auto sel = static_cast<std::size_t>(Chart.GetSelectedChan());
+    if (sel >= Channels.size())
+        return X;
+    const SampleBuffer &samples = Channels[sel].Samples;
+    // Where times go backwards, the readout at a sample's own time may be another sample's.
+    if (samples.LastIdx() < 0 || !samples.TimesNonDecreasing())
+        return X;
+    const int first = (Chart.*ColumnAt)(std::numeric_limits<int>::min());
+    const int last = (Chart.*ColumnAt)(std::numeric_limits<int>::max());
+    const TDateTime from = (Chart.*TimeAt)(first);
+    const TDateTime to = (Chart.*TimeAt)(last);
+    if (!(first < last && from < to))
+        return X; // no plot area, or a window without a positive duration
+    const TDateTime dt = (Chart.*TimeAt)((Chart.*ColumnAt)(X));
+    const std::optional<TDateTime> t = NearestSampleTime(samples, dt, from, to);
+    if (!t)
+        return X;
+    // The first column at or after the sample: one column earlier, the readout would still give
+    // the sample before it.
+    return static_cast<int>(GallopFirst(first, last, [&](std::int64_t column) {
+        return (Chart.*TimeAt)(static_cast<int>(column)) >= *t;
+    }));
 }
 
 } // namespace
@@ -113,7 +190,8 @@
         FWindowAtDown = CurrentWindow();
         const bool shift = Shift.Contains(ssShift);
         if (Button == mbLeft) {
-            // Shift takes precedence over Ctrl: with both held, the left button zooms.
+            // Shift takes precedence over Ctrl: with both held, the left button zooms. Alt selects
+            // no mode of its own; it only moves a marker onto a sample.
             FMouseMode = shift ? mmZoom : Shift.Contains(ssCtrl) ? mmMarkerB : mmMarker;
             if (shift && FDownPt.X < FMarginLeft)
                 FDownPt.X = FMarginLeft;
@@ -121,8 +199,11 @@
             FMouseMode = shift ? mmPan : mmScale;
         }
     }
+    // Only now, since the time of a marker column depends on the duration saved above.
+    if (IsMarkerMode(FMouseMode) && Shift.Contains(ssAlt))
+        FCurPt.X = SnappedToSample(*this, FChannels.Chan, X, &TKymo::MarkerX, &TKymo::MarkerTime);
     // This first inverted drawing is the one that the first move removes.
-    if (FMouseMode == mmMarker || FMouseMode == mmMarkerB || FMouseMode == mmZoom)
+    if (IsMarkerMode(FMouseMode) || FMouseMode == mmZoom)
         DrawDragFeedback(FDownPt, FCurPt, pmNotXor);
     if (FMouseMode == mmScale || FMouseMode == mmPan) {
         setCursor(Qt::PointingHandCursor);
@@ -132,7 +213,7 @@
     }
 }
 
-void TKymo::ChartMouseMove(TShiftState, int X, int Y)
+void TKymo::ChartMouseMove(TShiftState Shift, int X, int Y)
 {
     if (!FDragging)
         return;
@@ -141,12 +222,17 @@
     // again; for scale and pan it just reapplies the previous offset.
     DrawDragFeedback(FDownPt, FCurPt, pmNotXor);
     FCurPt = {X, Y};
+    // The snapped column is stored, not worked out when drawing: the next erasure must hit the
+    // same column even if Alt was let go or samples arrived in between.
+    if (IsMarkerMode(FMouseMode) && Shift.Contains(ssAlt))
+        FCurPt.X = SnappedToSample(*this, FChannels.Chan, X, &TKymo::MarkerX, &TKymo::MarkerTime);
     DrawDragFeedback(FDownPt, FCurPt, pmNotXor);
 }
 
 void TKymo::ChartMouseUp(TMouseButton, TShiftState, int, int)
 {
-    // The drag ends where the last move left it; the release position is not used.
+    // The drag ends where the last move left it; the release position is not used, nor are the
+    // keys held then, so a marker put on a sample stays there when Alt is let go first.
     FDragging = false;
     setCursor(FSavedCursor);
     // A zoom takes effect only in this pmCopy pass, so the window can be recorded only after it,
@@ -215,17 +301,7 @@
         const SampleBuffer &s = FChannels.Chan[c].Samples;
         if (s.LastIdx() < 0)
             continue;
-        // The first slot whose next sample is later than dt, else the newest.
-        const auto later = [&](std::int64_t j) { return s.TimeAt(j) > dt; };
-        // Starting at 1 makes slot 0 the answer for a time before all samples. With times 10, 20,
-        // 30, a dt of 25 stops at 2 and reads slot 1; a dt of 99 runs to 3 and reads slot 2.
-        std::int64_t next = 1;
-        if (s.TimesNonDecreasing())
-            next = GallopFirst(1, s.LastIdx() + 1, later);
-        else
-            while (next <= s.LastIdx() && !later(next))
-                ++next;
-        values[c] = s.ValueAt(next - 1);
+        values[c] = s.ValueAt(SlotReadAt(s, dt));
     }
     return values;
 }
